The mission window always lists its rows in slot order, so a mission whose diamonds are ready to claim can sit below ones that are still running, and the player has to search for it. Show claimable missions at the top and leave the others below in slot order. Settle the order when the window opens, and again when a claimed row has slid out and the list is refilled. Progress that arrives while the window is open must not move rows, so that a claim button never shifts under a finger. Each row must keep its slot index and object name.

RefreshList walks the slots by index, clones a row for each slot that has none yet, and binds slot i to viewList[i]. Each clone is created under the parent of the template, in index order, so the row of slot 0 comes first among the rows and the row of slot 2 comes last. Nothing afterwards looks at the state of the missions. The position on screen therefore depends only on the slot number, and a finished mission in the last slot stays at the bottom.

The clones get no position of their own when they are created. The parent therefore probably carries a layout component that places its active children in sibling order, because otherwise the rows would lie on top of each other. If that holds, changing the sibling order is enough to change the visible order, and no coordinates have to be touched. It still has to be checked in the running window that SetSiblingIndex makes the layout update at once.

The obvious alternative is to sort the slots before binding them, so that viewList[0] shows the first claimable mission. I reject that because the index has a second meaning: the MissionComplete message carries an index, and RowOf uses it to pick the row that slides out. With sorted binding, that index would lead to the wrong row unless a separate mapping were kept. Keeping slot i in viewList[i] and moving only the scene objects avoids this, and code that looks up a row by index gets the same row as today.

The order itself is a stable partition of the slot indices by MissionInfo::CanComplete. That function already requires a target above zero as well as enough progress, so an empty slot with a target of 0 does not count as claimable. Because the partition is stable, two claimable missions keep their slot order between them, and so do the running ones. When no mission is claimable, or when every one is, the result is plain slot order, which is what the window shows now.

The more delicate question is when to apply the order. Doing it inside RefreshList would be the shortest change, but MissionValueChange also ends in RefreshList, and progress can arrive at any moment while the window is open. A row could then jump just as the player reaches for another row's button. I therefore arrange the rows in OnPreOpen, right after the refill, and in OnSlideOutDone, where the claimed row has just left and the list changes anyway. A mission that becomes claimable in between stays in its place until one of those two moments.

In both places the arranging has to follow RefreshList, because on the first open the rows do not exist until the refill has cloned them. In OnSlideOutDone the refill also comes first, after inAnim is cleared, and both steps happen within the same call. The slide works on the background inside a row, as the x position it starts from shows, while the arranging moves the row object among its siblings. The two should therefore not disturb each other.

Take three slots with progress 20 of 100, 50 of 50 and 10 of 60, and suppose the template is child 0 of the parent. Today the children after the template are mission_0, mission_1 and mission_2, so the claimable mission is in the middle. With the new order the slots come out as 1, 0, 2 and the first row position is 1. mission_1 moves to index 1, which pushes mission_0 to index 2, and mission_2 is already at index 3 and is not touched.

Now the player claims slot 1, and the slot is refilled with a mission at 0 of 80. When the slide-out ends, nothing is claimable, so the order is 0, 1, 2 again. mission_0 goes back to index 1, which pushes mission_1 to index 2, and no further move is needed. The new mission thus appears in the middle, in its own slot's place. If its progress already reached its target, mission_1 would stay on top instead.

ArrangeRows takes the lowest sibling index among the rows as the start and fills upward from there. This leaves the template and anything else in front of the rows where it is. Filling in ascending order is safe, because every row not yet placed lies after the ones already placed, so moving it forward cannot displace them. A row already at its index is skipped, which avoids needless changes to the hierarchy on each open.

To reach the row objects, I look them up by name under the parent. The name is already assigned at cloning time, so I move its construction into RowName and use it for both naming and lookup, which keeps the two from drifting apart. The parent lookup through the template moves into RowParent for the same reason. If the template is missing, RowParent gives null and ArrangeRows returns without doing anything, just as RefreshList creates no rows in that case.

A test should open the window with only slot 1 claimable and check the sibling order 1, 0, 2, while RowOf(1) still returns the row bound to slot 1. It should then send a value change that makes slot 2 claimable and check that no row moves until the window is opened again or a claim has finished sliding. A further case should claim slot 1 and check the order once the slide-out is done. A last one should open the window with nothing claimable and expect slot order.

@@ -3,14 +3,61 @@
  * animation. A MissionComplete message sets inAnim and starts the row's slide-out; OnSlideOutDone
  * clears it and refills the list with the new missions. While inAnim is set, the list is not
  * refilled and the window's own close call is ignored.
+ *
+ * Row i always belongs to slot i. Only the place on screen differs: claimable missions are shown
+ * first. That order is settled on opening and after a slide-out, not on every progress message.
  */
 #include "ui/mission/MissionWindow.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "framework/bus/Send.h"
 #include "model/mission/MissionMgr.h"
 
 namespace catline {
+
+namespace {
+
+// The object name of a slot's row, by which ArrangeRows finds it again: slot 0 has "mission_0".
+std::string RowName(size_t slot) { return "mission_" + std::to_string(slot); }
+
+// The object that holds the rows, or null without a template.
+engine::Transform* RowParent(const engine::GameObject* rowTemplate) {
+    return rowTemplate ? rowTemplate->transform().parent() : nullptr;
+}
+
+// Slot indices from top to bottom: the claimable ones, then the others, each group in slot order.
+// With only slot 1 claimable, three slots give 1, 0, 2.
+std::vector<size_t> DisplayOrder(const std::vector<std::unique_ptr<MissionInfo>>& slots) {
+    std::vector<size_t> order(slots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&slots](size_t slot) { return slots[slot]->CanComplete(); });
+    return order;
+}
+
+// Puts the row objects into display order. Only their sibling order changes, so a slot index
+// still leads to the same row.
+void ArrangeRows(engine::Transform* parent) {
+    if (!parent) return;
+    std::vector<engine::Transform*> rows;
+    for (size_t slot : DisplayOrder(MissionMgr::Instance().CurMissionList())) {
+        if (engine::Transform* row = parent->Find(RowName(slot))) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    // The rows start where the first of them is now; the template before them stays in place.
+    int first = rows[0]->GetSiblingIndex();
+    for (const engine::Transform* row : rows) first = std::min(first, row->GetSiblingIndex());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (rows[i]->GetSiblingIndex() != index) rows[i]->SetSiblingIndex(index);
+    }
+}
+
+}  // namespace
 
 void MissionWindow::InitCtrl() {
     btnClose = Child<engine::Button>("Root/BG/btnClose");
@@ -28,6 +75,8 @@
 
 void MissionWindow::OnPreOpen() {
     RefreshList();
+    // After the refill, which clones the rows on the first open.
+    ArrangeRows(RowParent(rowTemplate));
     Send::SendMsg(SendType::SetTimeGo, {false});
 }
 
@@ -60,12 +109,12 @@
     if (inAnim) return;
     const auto& slots = MissionMgr::Instance().CurMissionList();
     engine::Scene* scene = gameObject().scene();
-    engine::Transform* parent = rowTemplate ? rowTemplate->transform().parent() : nullptr;
+    engine::Transform* parent = RowParent(rowTemplate);
     for (size_t i = 0; i < slots.size(); ++i) {
         if (i >= viewList.size()) {
             if (!rowTemplate || !scene || !parent) break;
             engine::GameObject& row = scene->Instantiate(*rowTemplate, parent);
-            row.SetName("mission_" + std::to_string(i));
+            row.SetName(RowName(i));
             viewList.push_back(std::make_unique<MissionView>(*this, &row));
         }
         viewList[i]->SetData(slots[i].get());
@@ -97,6 +146,8 @@
     // Cleared first, because RefreshList returns early while it is set.
     inAnim = false;
     RefreshList();
+    // The claimed row is out of sight, so the rows can change places now.
+    ArrangeRows(RowParent(rowTemplate));
 }
 
 }  // namespace catline
